The device reset tests miss regressions they ought to catch. The test that a texture survives a reset never checks that the picture already on the pane returns when no new texture is set. The lost-device test ignores what state a refused or failed reset leaves behind. Both should be checked, along with presenting after a successful reset, so that a broken recovery fails the tests.

`TextureSurvivesAReset` shows a texture of colour {9, 99, 199, 255}, forces `kNotReset` and then, as its own comment says, sets a new texture while the device still waits. So the texture that was drawn before the reset is never expected again. That is the ordinary case: the device needs a reset and the user has changed nothing. A presenter that bound its texture only after a change would leave the pane black here, yet it would still pass, because the test hands it a fresh texture.

The second weakness is in the lost-device test. After each refused `Reset`, it looks only at the return value. The next status it reads is the one after the successful reset, which is `kOk` in any case. The device's header describes a forced status as lasting until a `Reset` succeeds, and nothing here pins that down. A `Reset` that set the status to `kOk` and then returned false would go unnoticed, although the presenter would probably take such a device for a working one.

For the first test I add a reset with no new texture ahead of the existing case, instead of replacing that case, since a texture set during the wait is worth checking too. The returning frame has the same colour as the frame before it, so a pixel comparison alone cannot tell a redraw from a leftover. I therefore also compare `framesShown()` with the count taken before the reset. If the count is 1 after `Show`, it has to be 2 after the next `RenderPreview`, and pixel (7, 7) has to be {9, 99, 199, 255}. A presenter that skipped the draw would keep the right pixel but stay at 1. One that lost the texture would reach 2 with a black pixel. I put the colour in a constant, so that the texture and the expectation cannot drift apart.

In the lost-device test I read the status straight after each unsuccessful reset: `kLost` for the device that is still lost, and `kNotReset` for the one whose reset is made to fail. With the faulty `Reset` described above, the present lines see false and go on, while the new ones get `kOk` where they expect `kLost`. After the failed reset I also try `Present` once more, which has to be refused with the frame count still at `shown`.

Once the reset succeeds, the same `Present` call has to return true and bring the count to `shown + 1`. Without that contrast, a device that refused this call in every state would satisfy the refusals. It needs no clear or draw first, because `Present` hands over the whole back buffer whatever it holds. For the same reason I check only the count there and not the pixels. The existing assertions all stay, and only the tests change.

@@ -137,11 +137,20 @@
   EXPECT_EQ(preview.pane.frame().rgba, BlackImage(361, 265).rgba);
 }
 
+// A texture shown before a reset comes back without being set again, and one that is set while the
+// device waits for its reset is drawn after it.
 TEST(ReferenceDevice, TextureSurvivesAReset) {
   ReferencePreview preview({8, 8});
-  preview.Show(TextureOf(1, 1, [](std::uint32_t, std::uint32_t) {
-    return Pixel{9, 99, 199, 255};
-  }));
+  const Pixel first{9, 99, 199, 255};
+  preview.Show(TextureOf(1, 1, [&](std::uint32_t, std::uint32_t) { return first; }));
+  const int shownBefore = preview.pane.framesShown();
+  preview.device().ForceStatus(DeviceStatus::kNotReset);
+  preview.presenter.RenderPreview();
+  EXPECT_EQ(preview.device().TestCooperativeLevel(), DeviceStatus::kOk);
+  // The frame looks like the one before the reset, so only the count tells that it is a new one.
+  EXPECT_EQ(preview.pane.framesShown(), shownBefore + 1);
+  EXPECT_EQ(PixelOf(preview.pane.frame(), 7, 7), first);
+
   preview.device().ForceStatus(DeviceStatus::kNotReset);
   // The new texture is set while the device still waits for its reset. Its colour differs from the
   // first one's, so a frame left over from before would fail the test.
@@ -166,12 +175,21 @@
   EXPECT_FALSE(device.Present({0, 0, 4, 4}, {0, 0, 4, 4}));
   EXPECT_EQ(preview.pane.framesShown(), shown);
   EXPECT_FALSE(device.Reset(parameters));
+  // The refused reset must not have made the device look operational.
+  EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::kLost);
   device.ForceStatus(DeviceStatus::kNotReset);
   device.SetResetFails(true);
   EXPECT_FALSE(device.Reset(parameters));
+  // After a failed reset the device still waits for one and shows nothing.
+  EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::kNotReset);
+  EXPECT_FALSE(device.Present({0, 0, 4, 4}, {0, 0, 4, 4}));
+  EXPECT_EQ(preview.pane.framesShown(), shown);
   device.SetResetFails(false);
   EXPECT_TRUE(device.Reset(parameters));
   EXPECT_EQ(device.TestCooperativeLevel(), DeviceStatus::kOk);
+  // The same call as the refused ones, so the status alone decided.
+  EXPECT_TRUE(device.Present({0, 0, 4, 4}, {0, 0, 4, 4}));
+  EXPECT_EQ(preview.pane.framesShown(), shown + 1);
 }
 
 // There is no hardware device: the presenter takes the reference path, and the
